The tests for forcing ideal resolutions try a refused switch with one monitor only, and they follow the monitor count only when it falls during the run. On a machine with several monitors, a regression could therefore skip the monitors after a refusal, put a monitor back into another monitor's mode, or miss one that a switch adds. Please cover these situations: a refusal on the first of two monitors, three monitors in different modes that each refuse the ideal, and a count that rises with every switch. Existing checks stay as they are, and the program itself does not change.

The contract of forceResolutions is stated per monitor: each of the first three attached monitors whose mode differs from its descriptor is switched safely, then unsafely, and goes back to the mode it had when both are refused. The count is asked again at every pass. The tests hold the single-monitor half of this well, but they say little about how one monitor's outcome affects the next one.

The refusal helpers show the gap. refuseIdeal looks only at the width and refuseSafe only at the safe flag, so neither can make one monitor refuse while another accepts. The refuseSafe case also runs with a monitor count of 1, so its expected list ends after the unsafe switch on monitor 0, and nothing follows that could go wrong. If the loop stopped after a failed monitor instead of going on, that case would still pass.

I add a helper that refuses the ideal width on monitor 0 alone, and a table case with two monitors that both start at 1280x1024x32. The expected calls are the query, the safe and unsafe attempts and the safe restore for monitor 0, followed by "current 1" and "switch 1 1024x768x32 safe". A loop that gives up after the refusal records only the first four of these six calls, so the case fails. The table is the right home for it, because the case needs nothing beyond the existing columns.

Restoring the former mode needs more than that. When all monitors start in the same mode, a former mode remembered from the wrong monitor looks exactly like the right one. So I write a separate test with three distinct starting modes: 1280x1024x32, 1920x1080x32 and 800x600x16. Every switch to width 1024 is refused. Monitor 1 must then end with "switch 1 1920x1080x32 safe", whereas code that keeps monitor 0's mode for the whole loop would ask for 1280x1024x32 there. I could put a second starting mode into the Case struct instead, but every row would then have to carry a value that only this situation uses.

In that test I compare both the calls and the mode in which each monitor is left. The fake stores the new mode when a switch is accepted and leaves the old one alone when it is refused, so current should match the starting mode again for all three. I use sameResolution for this, because the refresh rate is not part of what forceResolutions asks for. The starting width of each monitor differs from 1024, which matters because the accept function would otherwise refuse the restore as well.

The last gap is in the count test. Its comment mentions a switch that adds a monitor, but the test starts at 3 and lets the first switch drop the count to 1. Code that asks again and then takes the smaller of the old and new counts would pass it. I let the comment describe the falling count alone and give the rising count its own test.

There the count starts at 1 and each accepted switch raises it by one. After monitor 0 is switched the count is 2, after monitor 1 it is 3, and after monitor 2 it is 4. The expected list holds a query and a safe switch for monitors 0, 1 and 2, and then stops, because only the first three monitors are handled. Code that fixes the count at the start records two calls instead of six. The same test therefore also pins the limit of three while the count is still rising, without a second scenario.

These expectations rest on the contract declared for forceResolutions, and its body probably follows that contract with a plain loop over the monitors, which still has to be checked by running the tests. I leave out the case where the restore itself is refused, since the contract does not say what should happen then. No new header is needed, because the tests use only the fixture, DisplayMode, the fake and forceResolutions.

@@ -77,6 +77,8 @@
     // refuseIdeal rejects every switch to width 1024. refuseSafe rejects every safe-mode attempt.
     const auto refuseIdeal = [](int, int w, int, int, bool) { return w != 1024; };
     const auto refuseSafe = [](int, int, int, int, bool safe) { return !safe; };
+    // Monitor 0 alone rejects the ideal width; the others accept everything.
+    const auto refuseIdealOnFirst = [](int monitor, int w, int, int, bool) { return monitor != 0 || w != 1024; };
     // The refresh rate is ignored when comparing, but a depth difference alone forces a switch. A
     // refused switch is tried again unsafe, and if that is refused too, the former mode is
     // restored safely.
@@ -113,6 +115,12 @@
          {1280, 1024, 32, 60},
          refuseSafe,
          {"current 0", "switch 0 1024x768x32 safe", "switch 0 1024x768x32 unsafe"}},
+        {"two monitors, ideal refused on the first: the second still switched",
+         2,
+         {1280, 1024, 32, 60},
+         refuseIdealOnFirst,
+         {"current 0", "switch 0 1024x768x32 safe", "switch 0 1024x768x32 unsafe",
+          "switch 0 1280x1024x32 safe", "current 1", "switch 1 1024x768x32 safe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +148,25 @@
     EXPECT_EQ(modes.calls, QStringList({"current 0", "current 1", "switch 1 1920x1080x24 safe"}));
 }
 
+TEST_F(Resolutions, EachMonitorGoesBackToItsOwnFormerMode) {
+    // Three different starting modes, so that a mode restored on the wrong monitor shows.
+    const DisplayMode former[] = {{1280, 1024, 32, 60}, {1920, 1080, 32, 60}, {800, 600, 16, 75}};
+    for (int i = 0; i < 3; ++i)
+        modes.current[i] = former[i];
+    modes.accept = [](int, int w, int, int, bool) { return w != 1024; };
+    force(3);
+    EXPECT_EQ(modes.calls,
+              QStringList({"current 0", "switch 0 1024x768x32 safe", "switch 0 1024x768x32 unsafe",
+                           "switch 0 1280x1024x32 safe", "current 1", "switch 1 1024x768x32 safe",
+                           "switch 1 1024x768x32 unsafe", "switch 1 1920x1080x32 safe", "current 2",
+                           "switch 2 1024x768x32 safe", "switch 2 1024x768x32 unsafe",
+                           "switch 2 800x600x16 safe"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(modes.current[i].sameResolution(former[i])) << "monitor " << i;
+}
+
 TEST_F(Resolutions, MonitorCountIsAskedAgainAtEveryPass) {
-    // A switch that takes a monitor away (or adds one) changes which
-    // monitors are still examined.
+    // A switch that takes a monitor away leaves fewer monitors to examine.
     int count = 3;
     // The first switch drops the count to 1. Because the count is asked again on each pass,
     // monitor 1 is never examined.
@@ -154,4 +178,17 @@
     EXPECT_EQ(modes.calls, QStringList({"current 0", "switch 0 1024x768x32 safe"}));
 }
 
+TEST_F(Resolutions, MonitorAddedByASwitchIsExamined) {
+    int count = 1;
+    // Every switch adds a monitor. The count reaches 4, but the fourth monitor is still left alone.
+    modes.accept = [&](int, int, int, int, bool) {
+        ++count;
+        return true;
+    };
+    screens::forceResolutions(modes, [&] { return count; });
+    EXPECT_EQ(modes.calls,
+              QStringList({"current 0", "switch 0 1024x768x32 safe", "current 1", "switch 1 1024x768x32 safe",
+                           "current 2", "switch 2 1024x768x32 safe"}));
+}
+
 } // namespace
